Nine of the demo company's files are plain copies of fixed tables: VqTb02, VqTb04, VqTb05, VqTb06, VqTb09, VqTb10, VqTb13, VqVd01 and VqCx01. For each of them, the field list and the values of a row are stated separately and matched by position alone, so moving a field in one and not in the other silently puts values under the wrong names. In these nine, each field should be declared together with the value it receives, and the repeated writing loop should exist once. The files written, VqTb11 included, must stay byte for byte the same.

Each of the nine files goes through the same sequence today. An `EscritorDbf` is opened with a list of fields and `kActualizacao`, a loop runs over a constant table, a chain of `<<` writes the members of one entry, `regista()` ends the row, and `fecha()` closes the file. What differs from one file to the next is the file name, the table, the fields and the members that fill them. Everything else is repeated.

The repetition is a nuisance, but the real weakness is the split between the field list and the `<<` chain. `EscritorDbf` takes values in field order and knows nothing of which member was meant for which field. The only thing that ties `Dias` to `p.dias` is that both come third in their own list. For `VqTb06` and `VqTb09`, with five and six fields that include runs of numbers of equal width, a swap is easy to make and hard to notice.

Some mistakes are caught, but late. The contract of `regista()` is that every field has had its value, so a field without one shows up only when the demo runs. A field moved in the list but not in the chain is not caught at all when the types allow it, because a character field accepts any text and cuts it to its width.

Take a payment term with code "030", description "30 dias" and 30 days. With the present code, `VqTb04` gets "030" in `Codi`, "30 dias" in `Descr` and 30 in `Dias`. Suppose somebody puts `Descr` before `Codi` in the field list and forgets the chain. The row then carries "030" under `Descr`, and under `Codi` it carries "30 dias" cut to three characters, that is "30 " with a trailing blank. Nothing fails, and the code tables simply stop matching the codes used elsewhere.

So I want the field and its value in one object. A small aggregate, `Coluna`, holds a `CampoDbf` and something callable on a table entry. A function, `copiaTabela`, takes the path, the table and the columns, builds the field list from the columns, and writes the rows from those same columns. In the example above, moving the `Descr` column moves `&Prazo::descricao` with it, so "030" still lands in `Codi` and "30 dias" in `Descr`. The order of the fields changes, but no value changes its name.

For the callable I rely on `std::invoke`, which accepts a pointer to a data member as readily as a lambda. Almost every value here is a bare member, so `&Prazo::dias` says all that is needed. The result keeps its own type, so a `QString`, an `int` and a `double` each reach the overload of `operator<<` that they reach now. That matters because `EscritorDbf` treats text and numbers differently, and I do not want a common value type in between that would convert one into the other.

I considered storing the callable in a `std::function` and keeping the columns in a `QList`. That would need the entry type spelled out at each call and a wrapper around every member pointer. With a parameter pack the columns need no common type, and a left fold over `<<` expands to the same chain that is written by hand today. A deduction guide lets the call sites write `Coluna{...}` without template arguments, and it needs nothing newer than C++17, which the `_qs` literals of Qt 6 already require.

A second alternative is a helper for the two-field case only, taking a name, a width and a `Tabela2` list. It would shorten `VqTb02`, `VqTb05`, `VqTb13`, `VqVd01` and `VqCx01`, but it would leave out `VqTb04`, `VqTb06` and `VqTb09`, where the match by position is most fragile. It would also need extra parameters, because `VqTb05` has a code of width 2 and the seller and cash-desk files call their second field `Nome`. One mechanism for all nine is simpler to remember.

`VqTb09` needs a little more care, because its rates sit in an array and a member pointer cannot name one element. A local lambda, `daClasse`, takes a class number and returns the function that reads `taxas[classe - 1]`. For a market with rates 4, 9, 13 and 18, the present chain writes `m.taxas[3]`, which is 18, into `Taxa4`, and `daClasse(4)` gives the same 18. The index now follows the rule that `taxa()` uses, so the number in the field name and the class number can be compared at a glance.

The groups and families are written together at present, with two writers open through one nested loop. The groups are an ordinary table copy, so `VqTb10` joins the others. The families are not: a row of `VqTb11` needs the code of the enclosing group as well as the family's own members, so it has no single entry to hand to a column. I keep an explicit nested loop for it and say why in a comment. Making the helper accept nested tables for the sake of one file would cost more than it saves.

Separating those two writers changes when each file is opened, but not what it holds. `VqTb10` receives one row per group in the order of `kGrupos`, and `VqTb11` receives the families group by group, exactly as the shared loop produces them. The only difference is in a failed run: if `VqTb11` cannot be created, `VqTb10` is already complete by then instead of being empty.

The constant date has to survive the move. The comment that explains why the writers receive `kActualizacao` and not today's date belongs with the helper, since that is where these files now get their date. `EscritorDbf` has a default of the current date for that argument, so leaving it out would compile and would make the output depend on the day of the run. The explicit argument is therefore essential.

Random choices are not affected. None of the code that I replace draws from a `Sorte`, and that includes the `VqCx01` block in `escreveTesouraria`, which works in a function that has a generator of its own. The movements written after it see the same sequence of draws. An empty table would still give a file with a header and no rows, because the field list comes from the columns and not from the entries.

What a test should pin down is that the output is identical. Writing the demo company before and after with the same options and comparing the nine files and `VqTb11` byte for byte covers field names, widths, order, values, record counts and the header date together. The demo already promises that the same options give the same files, so such a comparison is meaningful. The other half of the gain needs no test: a `Coluna` without a value has nothing to deduce its type from, so it fails to compile instead of failing when the row is ended.

@@ -5,10 +5,40 @@
 
 #include "dbfescrita.h"
 
+#include <functional>
 #include <numeric>
 
 namespace conv::demo {
 namespace {
+
+// ---- Copies of fixed tables ---------------------------------------------------------
+
+// A column of a file that copies a fixed table: the field, and where its value comes from in an
+// entry of the table. `valor` is a pointer to a member of the entry or a function of the entry.
+// The two stand together so that a field moved or added takes its value along.
+template <class F>
+struct Coluna {
+    CampoDbf campo;
+    F valor;
+};
+template <class F>
+Coluna(CampoDbf, F) -> Coluna<F>;
+
+// Writes the file `caminho` with one row for each entry of `tabela`, in the table's order, and
+// the fields in the order of `colunas`.
+template <class T, class... F>
+void copiaTabela(const QString& caminho, const QList<T>& tabela, const Coluna<F>&... colunas)
+{
+    // The date passed to the writer is the constant kActualizacao, not today's, so that a run on
+    // another day still gives the same files.
+    EscritorDbf w(caminho, {colunas.campo...}, kActualizacao);
+    for (const T& t : tabela) {
+        // Each value keeps its own type, which chooses between the writer's text and numbers.
+        (w << ... << std::invoke(colunas.valor, t));
+        w.regista();
+    }
+    w.fecha();
+}
 
 // ---- Field layouts ------------------------------------------------------------------
 
@@ -36,95 +66,59 @@
 
 void Empresa::escreveTabelas(const QString& pasta)
 {
-    {
-        // The date passed to each writer is the constant kActualizacao, not today's, so that a run
-        // on another day still gives the same files.
-        EscritorDbf w(ficheiro(pasta, u"VqTb02"_qs), {campoTexto(u"Codi"_qs, 3), campoTexto(u"Descr"_qs, 30)}, kActualizacao);
-        for (const Tabela2& t : kFamiliasClientes) {
-            w << t.codigo << t.descricao;
-            w.regista();
-        }
-        w.fecha();
-    }
-    {
-        EscritorDbf w(ficheiro(pasta, u"VqTb04"_qs),
-                      {campoTexto(u"Codi"_qs, 3), campoTexto(u"Descr"_qs, 30), campoNumero(u"Dias"_qs, 3)},
-                      kActualizacao);
-        for (const Prazo& p : kPrazos) {
-            w << p.codigo << p.descricao << p.dias;
-            w.regista();
-        }
-        w.fecha();
-    }
-    {
-        EscritorDbf w(ficheiro(pasta, u"VqTb05"_qs), {campoTexto(u"Codi"_qs, 2), campoTexto(u"Descr"_qs, 30)}, kActualizacao);
-        for (const Tabela2& t : kFormasPagamento) {
-            w << t.codigo << t.descricao;
-            w.regista();
-        }
-        w.fecha();
-    }
-    {
-        EscritorDbf w(ficheiro(pasta, u"VqTb06"_qs),
-                      {campoTexto(u"Codi"_qs, 3), campoTexto(u"Descr"_qs, 30), campoNumero(u"Desc1"_qs, 6, 2),
-                       campoNumero(u"Desc2"_qs, 6, 2), campoNumero(u"Desc3"_qs, 6, 2)},
-                      kActualizacao);
-        for (const Desconto& d : kDescontos) {
-            w << d.codigo << d.descricao << d.d1 << d.d2 << d.d3;
-            w.regista();
-        }
-        w.fecha();
-    }
-    {
-        EscritorDbf w(ficheiro(pasta, u"VqTb09"_qs),
-                      {campoTexto(u"Codi"_qs, 2), campoTexto(u"Descr"_qs, 30), campoNumero(u"Taxa1"_qs, 6, 2),
-                       campoNumero(u"Taxa2"_qs, 6, 2), campoNumero(u"Taxa3"_qs, 6, 2), campoNumero(u"Taxa4"_qs, 6, 2)},
-                      kActualizacao);
-        for (const Mercado& m : kMercados) {
-            // The four rates are those of VAT classes 1 to 4 in order. taxa() reads the same array
-            // at classe - 1, so reordering them here would make this table disagree with the rates
-            // it returns.
-            w << m.codigo << m.descricao << m.taxas[0] << m.taxas[1] << m.taxas[2] << m.taxas[3];
-            w.regista();
-        }
-        w.fecha();
-    }
-    {
-        // Both writers stay open through one loop, since the families are nested in their groups.
+    copiaTabela(ficheiro(pasta, u"VqTb02"_qs), kFamiliasClientes,
+                Coluna{campoTexto(u"Codi"_qs, 3), &Tabela2::codigo},
+                Coluna{campoTexto(u"Descr"_qs, 30), &Tabela2::descricao});
+    copiaTabela(ficheiro(pasta, u"VqTb04"_qs), kPrazos,
+                Coluna{campoTexto(u"Codi"_qs, 3), &Prazo::codigo},
+                Coluna{campoTexto(u"Descr"_qs, 30), &Prazo::descricao},
+                Coluna{campoNumero(u"Dias"_qs, 3), &Prazo::dias});
+    copiaTabela(ficheiro(pasta, u"VqTb05"_qs), kFormasPagamento,
+                Coluna{campoTexto(u"Codi"_qs, 2), &Tabela2::codigo},
+                Coluna{campoTexto(u"Descr"_qs, 30), &Tabela2::descricao});
+    copiaTabela(ficheiro(pasta, u"VqTb06"_qs), kDescontos,
+                Coluna{campoTexto(u"Codi"_qs, 3), &Desconto::codigo},
+                Coluna{campoTexto(u"Descr"_qs, 30), &Desconto::descricao},
+                Coluna{campoNumero(u"Desc1"_qs, 6, 2), &Desconto::d1},
+                Coluna{campoNumero(u"Desc2"_qs, 6, 2), &Desconto::d2},
+                Coluna{campoNumero(u"Desc3"_qs, 6, 2), &Desconto::d3});
+    // The four rates are those of VAT classes 1 to 4. A rate is read at classe - 1, as taxa() reads
+    // it, so that this table agrees with the rates that taxa() returns.
+    const auto daClasse = [](int classe) {
+        return [classe](const Mercado& m) { return m.taxas[classe - 1]; };
+    };
+    copiaTabela(ficheiro(pasta, u"VqTb09"_qs), kMercados,
+                Coluna{campoTexto(u"Codi"_qs, 2), &Mercado::codigo},
+                Coluna{campoTexto(u"Descr"_qs, 30), &Mercado::descricao},
+                Coluna{campoNumero(u"Taxa1"_qs, 6, 2), daClasse(1)},
+                Coluna{campoNumero(u"Taxa2"_qs, 6, 2), daClasse(2)},
+                Coluna{campoNumero(u"Taxa3"_qs, 6, 2), daClasse(3)},
+                Coluna{campoNumero(u"Taxa4"_qs, 6, 2), daClasse(4)});
+    copiaTabela(ficheiro(pasta, u"VqTb10"_qs), kGrupos,
+                Coluna{campoTexto(u"Codi"_qs, 3), &GrupoProduto::codigo},
+                Coluna{campoTexto(u"Descr"_qs, 30), &GrupoProduto::descricao});
+    {
+        // The families are nested in their groups and a row needs both, so copiaTabela, which sees
+        // one entry at a time, does not serve here.
         // A family row carries its group's code in Codi and its own in Coda, the two codes that
         // criaMestres joins at the start of a product's code.
-        EscritorDbf grupos(ficheiro(pasta, u"VqTb10"_qs), {campoTexto(u"Codi"_qs, 3), campoTexto(u"Descr"_qs, 30)},
-                           kActualizacao);
-        EscritorDbf familias(ficheiro(pasta, u"VqTb11"_qs),
-                             {campoTexto(u"Codi"_qs, 3), campoTexto(u"Coda"_qs, 3), campoTexto(u"Descr"_qs, 30)},
-                             kActualizacao);
+        EscritorDbf w(ficheiro(pasta, u"VqTb11"_qs),
+                      {campoTexto(u"Codi"_qs, 3), campoTexto(u"Coda"_qs, 3), campoTexto(u"Descr"_qs, 30)},
+                      kActualizacao);
         for (const GrupoProduto& g : kGrupos) {
-            grupos << g.codigo << g.descricao;
-            grupos.regista();
             for (const FamiliaProduto& f : g.familias) {
-                familias << g.codigo << f.codigo << f.descricao;
-                familias.regista();
+                w << g.codigo << f.codigo << f.descricao;
+                w.regista();
             }
         }
-        grupos.fecha();
-        familias.fecha();
-    }
-    {
-        EscritorDbf w(ficheiro(pasta, u"VqTb13"_qs), {campoTexto(u"Codi"_qs, 3), campoTexto(u"Descr"_qs, 30)}, kActualizacao);
-        for (const Tabela2& t : kArmazens) {
-            w << t.codigo << t.descricao;
-            w.regista();
-        }
-        w.fecha();
-    }
-    {
-        EscritorDbf w(ficheiro(pasta, u"VqVd01"_qs), {campoTexto(u"Codi"_qs, 3), campoTexto(u"Nome"_qs, 40)}, kActualizacao);
-        for (const Tabela2& t : kVendedores) {
-            w << t.codigo << t.descricao;
-            w.regista();
-        }
-        w.fecha();
-    }
+        w.fecha();
+    }
+    copiaTabela(ficheiro(pasta, u"VqTb13"_qs), kArmazens,
+                Coluna{campoTexto(u"Codi"_qs, 3), &Tabela2::codigo},
+                Coluna{campoTexto(u"Descr"_qs, 30), &Tabela2::descricao});
+    copiaTabela(ficheiro(pasta, u"VqVd01"_qs), kVendedores,
+                Coluna{campoTexto(u"Codi"_qs, 3), &Tabela2::codigo},
+                Coluna{campoTexto(u"Nome"_qs, 40), &Tabela2::descricao});
 }
 
 void Empresa::escreveClientes(const QString& pasta)
@@ -298,14 +292,9 @@
         }
         w.fecha();
     }
-    {
-        EscritorDbf w(ficheiro(pasta, u"VqCx01"_qs), {campoTexto(u"Codi"_qs, 3), campoTexto(u"Nome"_qs, 30)}, kActualizacao);
-        for (const Tabela2& c : kCaixas) {
-            w << c.codigo << c.descricao;
-            w.regista();
-        }
-        w.fecha();
-    }
+    copiaTabela(ficheiro(pasta, u"VqCx01"_qs), kCaixas,
+                Coluna{campoTexto(u"Codi"_qs, 3), &Tabela2::codigo},
+                Coluna{campoTexto(u"Nome"_qs, 30), &Tabela2::descricao});
 
     // Bank movements and post-dated cheques.
     const qint64 nBanco = std::max<qint64>(20, m_t.linhas / 25);
